When one element of an archived list is wrong, the error names the list but not the element. In a long list of texts or numbers the reader has to search for the bad entry, and the message reads as if the key itself held the wrong type. A list of objects with a stray text in it is even reported as "expected a list of objects".

Errors about an element should give its position, counted from 0, as in "thicknesses[3]", and a non-object element should be reported against "an object". Errors about the list as a whole, and the values returned, stay as they are.

The need comes from how `texts` and `numbers` treat their elements. Both walk the elements of a list and hand each one to `textIn` or `numberIn` together with the key of the whole list. Those two functions were written for a single value under a key, so whatever they refuse is reported under that key. The comment in `texts` even states it: an element's errors name the list's path without an index.

The result is worse than a missing detail. If the list under "y" holds a whole number among its texts, the error is about "y", and it says that a whole number was found where a text was expected. That reads as if "y" were meant to be a single text, although it has to be a list of texts. Somebody who follows the message looks at the wrong thing first.

`objects` is half way there. An element that is an object gets a path with its index in brackets, which is passed to the constructor, so an error inside that object can be located. An element that is no object, however, goes to `failType` with the plain key and the expectation "a list of objects". For a list with one stray text in it, the message says that a text was found where a list of objects was expected, which is not what happened.

A concrete case is the list under "colors", which the document reader asks for with the bounds 0.0 and 1.0. Suppose that it has eight numbers and the sixth is 1.5. Today `numberIn` gets the key "colors", so the path ends in "colors", the found part is "1.5" and the expected part is "a number from 0 to 1". With the new code the path ends in "colors[5]", while the found and expected parts keep exactly the same words. The five numbers ahead of it are accepted both before and after.

For objects, take a list under "sources" whose third element is a text. Today the path ends in "sources" and the expected part is "a list of objects". Afterwards the path ends in "sources[2]" and the expected part is "an object". The found part is the description of the element in both cases. I change the expectation here because, once the path points at one element, asking that element to be a list would be plainly wrong.

The smallest solution would be to build the indexed key before every call and pass it to `textIn` or `numberIn`. It gives the right messages, but it composes a string for each element of a list that is nearly always fine, just to throw it away. These lists may be thousands of elements long, and I prefer a loop that does no work for an error until there is one. Another way is to catch the `ArchiveError` in the loop and rewrite its text, but then the code would have to take apart a message that it has just put together.

So I separate the check from the report. A check for texts and a check for numbers each look at a value and return either nothing or a small `Mismatch` with the found and the expected words. `textIn` and `numberIn` report a mismatch under the key that they were given, while the loops in `texts` and `numbers` report it under the key with the index. The rules for a valid text or number still stand in one place each, so a single value and a list element cannot drift apart.

The checks have to be free functions in the unnamed namespace, because the class declaration lives in the header and I want this to stay inside the implementation. The signatures of `textIn` and `numberIn` remain as they are. The free text check refers to the limit as `ArchivedValues::kLongestText`, which is a public constant, so nothing has to be opened up for it.

The conversion of numbers needs some care. `numberIn` accepts a double and also a whole number, which it converts to double before it compares. The check needs the converted value for the comparison, and the caller needs it for the result. I put the conversion into a helper, `asDouble`, that takes a value already known to be numeric. The check calls it only after it has tested the type, and the callers call it only after the check has passed, so its precondition holds at each use.

The range comparison must stay a negation. Written as "not at least `least` and at most `most`", it refuses NaN, because both comparisons are false for it. Rewriting it as "less than `least` or greater than `most`" would let NaN through without a sound. I carry the form over together with its comment, so that nobody simplifies it later.

The index itself is simple. Each loop appends one result per element or throws, so `result.size()` is the position of the current element, counted from 0. `objects` already relies on this for its paths, and the other two loops can do the same without a separate counter. A small helper composes the key and the index, and `objects` uses it for both the failure and the path that it gives to the constructor. That path comes out as the same string as before, since the brackets are still appended to the end of the key.

Errors about the list as a whole must not get an index. When the key is missing, holds something else or holds too many elements, `list` refuses before the loop starts, and the new code leaves that call with its arguments alone. An empty list never enters the loop and still gives an empty vector. An element that holds `std::monostate` is still described by `describeArchiveValue`, because the pointer that I pass is the address of the element and never null. A missing single value arrives as a null pointer and is still called "nothing". `failType` and the two checks need that same choice, so it moves into one helper that they share.

The comment at the top of the file has to follow, since it says that "[i]" is added for the objects of lists. It will speak of elements, say that they are counted from 0, and say that a fault of the list itself is named by the list's own path. The comment in `texts` about the absent index becomes false and gives way to one that explains the index and why the path is composed late.

Tests should pin down the position as well as the wording. I would put a bad element in the middle of a list of texts, a list of numbers and a list of objects, and compare the path, so that an index that is off by one shows up. An overlong text and a NaN inside a list should each be refused with their index, and a single text or number that is refused should have no brackets in its path. A list that is too long should still be reported under the plain key. An existing test that compares the full message for a bad element would have to expect the index now; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values by key from one archive object. Each failure throws ArchiveError with a path
  * and what was found against what was expected. The path joins the names of enclosing objects with
- * "." and adds "[i]" for the objects of lists. A missing key and a std::monostate value both count
+ * "." and adds "[i]" for the elements of lists, counted from 0. A list that is itself missing, of the
+ * wrong type or too long is named without an index. A missing key and a std::monostate value both count
  * as absent and are reported as "nothing". Texts, lists and ranges of numbers are checked against
  * limits before they are returned.
  */
@@ -24,6 +25,57 @@
     return "a number from " + shortestText(least) + " to " + shortestText(most);
 }
 
+// Why a value is refused, in the words that `ArchivedValues::fail` takes. It carries no path, so
+// that the same check serves a value under a key and an element of a list.
+struct Mismatch {
+    std::string found;
+    std::string expected;
+};
+
+// A null pointer stands for an absent value.
+std::string foundText(const ArchiveValue* value)
+{
+    return value ? describeArchiveValue(*value) : "nothing";
+}
+
+// Example: key "thicknesses" and index 3 give "thicknesses[3]".
+std::string elementKey(std::string_view key, std::size_t index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Gives no mismatch for a text within the limit.
+std::optional<Mismatch> textMismatch(const ArchiveValue* value)
+{
+    const auto* text = value ? std::get_if<std::string>(value) : nullptr;
+    if (!text)
+        return Mismatch{foundText(value), "a text"};
+    // The limit counts bytes, not characters.
+    if (text->size() > ArchivedValues::kLongestText)
+        return Mismatch{"a text of " + std::to_string(text->size()) + " bytes", "at most " + std::to_string(ArchivedValues::kLongestText)};
+    return std::nullopt;
+}
+
+// The value has to hold a double or a whole number; a whole number is converted.
+double asDouble(const ArchiveValue& value)
+{
+    const auto* whole = std::get_if<std::int64_t>(&value);
+    return whole ? static_cast<double>(*whole) : std::get<double>(value);
+}
+
+// Gives no mismatch for a double or a whole number from `least` to `most`.
+std::optional<Mismatch> numberMismatch(const ArchiveValue* value, double least, double most)
+{
+    if (!value || !(std::holds_alternative<double>(*value) || std::holds_alternative<std::int64_t>(*value)))
+        return Mismatch{foundText(value), between(least, most)};
+    const double number = asDouble(*value);
+    // Written as a negation so that NaN fails too. Example: with least 0 and most 1, the value 1.5
+    // gives "found 1.5, expected a number from 0 to 1".
+    if (!(number >= least && number <= most))
+        return Mismatch{shortestText(number), between(least, most)};
+    return std::nullopt;
+}
+
 } // namespace
 
 // The class is checked on construction, so every ArchivedValues that exists belongs to the
@@ -50,7 +102,7 @@
 
 void ArchivedValues::failType(const ArchiveValue* found, std::string_view key, const std::string& expected) const
 {
-    fail(key, found ? describeArchiveValue(*found) : "nothing", expected);
+    fail(key, foundText(found), expected);
 }
 
 const ArchiveValue* ArchivedValues::find(std::string_view key) const
@@ -62,28 +114,16 @@
 const std::string& ArchivedValues::textIn(const ArchiveValue* value, std::string_view key) const
 {
     // `fail` always throws, so the dereference below is reached only for a text.
-    const auto* text = value ? std::get_if<std::string>(value) : nullptr;
-    if (!text)
-        failType(value, key, "a text");
-    // The limit counts bytes, not characters.
-    if (text->size() > kLongestText)
-        fail(key, "a text of " + std::to_string(text->size()) + " bytes", "at most " + std::to_string(kLongestText));
-    return *text;
+    if (const auto mismatch = textMismatch(value))
+        fail(key, mismatch->found, mismatch->expected);
+    return std::get<std::string>(*value);
 }
 
 double ArchivedValues::numberIn(const ArchiveValue* value, std::string_view key, double least, double most) const
 {
-    const auto* number = value ? std::get_if<double>(value) : nullptr;
-    // Whole numbers are accepted as well and converted to double.
-    const auto* whole = value ? std::get_if<std::int64_t>(value) : nullptr;
-    if (!number && !whole)
-        failType(value, key, between(least, most));
-    const double result = number ? *number : static_cast<double>(*whole);
-    // Written as a negation so that NaN fails too. Example: with least 0 and most 1, the value 1.5
-    // gives "found 1.5, expected a number from 0 to 1".
-    if (!(result >= least && result <= most))
-        fail(key, shortestText(result), between(least, most));
-    return result;
+    if (const auto mismatch = numberMismatch(value, least, most))
+        fail(key, mismatch->found, mismatch->expected);
+    return asDouble(*value);
 }
 
 const ArchiveArray& ArchivedValues::list(std::string_view key, const std::string& expected, std::size_t mostCount) const
@@ -138,17 +178,25 @@
 std::vector<std::string> ArchivedValues::texts(std::string_view key) const
 {
     std::vector<std::string> result;
-    // An element's errors name the list's path without an index.
-    for (const ArchiveValue& element : list(key, "a list of texts", kLongestList).elements)
-        result.push_back(textIn(&element, key));
+    // `result.size()` is the element's index, because every element is either added or throws. The
+    // key with the index is built only for an element that is refused.
+    for (const ArchiveValue& element : list(key, "a list of texts", kLongestList).elements) {
+        if (const auto mismatch = textMismatch(&element))
+            fail(elementKey(key, result.size()), mismatch->found, mismatch->expected);
+        result.push_back(std::get<std::string>(element));
+    }
     return result;
 }
 
 std::vector<double> ArchivedValues::numbers(std::string_view key, double least, double most) const
 {
     std::vector<double> result;
-    for (const ArchiveValue& element : list(key, "a list of numbers", kLongestList).elements)
-        result.push_back(numberIn(&element, key, least, most));
+    // The index is found as in `texts`.
+    for (const ArchiveValue& element : list(key, "a list of numbers", kLongestList).elements) {
+        if (const auto mismatch = numberMismatch(&element, least, most))
+            fail(elementKey(key, result.size()), mismatch->found, mismatch->expected);
+        result.push_back(asDouble(element));
+    }
     return result;
 }
 
@@ -174,8 +222,8 @@
     for (const ArchiveValue& element : list(key, "a list of objects", mostCount).elements) {
         const auto* object = std::get_if<ObjectPointer>(&element);
         if (!object)
-            failType(&element, key, "a list of objects");
-        result.emplace_back(*object, wayTo(key) + "[" + std::to_string(result.size()) + "]", className);
+            failType(&element, elementKey(key, result.size()), "an object");
+        result.emplace_back(*object, wayTo(elementKey(key, result.size())), className);
     }
     return result;
 }
